The comparator tests check each version pair in one direction only, so a fault in the opposite direction goes unseen unless someone writes the reverse pair by hand. Every pair should also be checked with current and target exchanged, including the special treatment of "(unknown)".

Compares calls the comparator once per parameter, with current first and target second, and compares the answer with expected. The reverse question is asked only if another Case happens to spell it out. That is a weak spot for this class, because it decides TargetOlder and TargetNewer through separate Less calls with exchanged arguments. A mistake in one of those calls could pass a table that exercises a pair in a single direction.

I could write a reversed Case for each existing one, but that would double the tables and leave future cases to the author's memory. A second TEST_P on the same fixture covers every present and future parameter automatically. It needs a small mapping that turns Newer into Older and Older into Newer, and leaves Same and Unknown as they are. I keep Compares unchanged, since it also exercises the std::function form, and call the comparator directly in the new test.

The reversal has one exception. The comparator returns Unknown when current equals "(unknown)", but it has no such check for target. A pair with current "(unknowN)" and target "(unknown)" is therefore compared as text and gives Newer, while the exchanged pair gives Unknown and not Older. The new test has to expect Unknown whenever the case's target is "(unknown)", which also pins down that this rule is one-sided. Empty texts are rejected on either side, and a failed number conversion yields Unknown in both orders, so those results need no special handling.

Take a Case with current "5" and target "5.1", where the expected relation is Older. Today the exchanged order is checked only because another Case spells it out. With the new test the comparator also receives "5.1" as current and "5" as target, and must return Newer. For "2.0.0" and "2.0" the answer must be Same in both orders. The comparator already behaves this way, so the change only tightens what the tests hold it to.

@@ -27,6 +27,16 @@
 constexpr auto Same = VersionRelation::TargetSame;
 constexpr auto Older = VersionRelation::TargetOlder;
 
+// What a relation becomes when current and target change places.
+constexpr VersionRelation Swapped(VersionRelation relation)
+{
+    if (relation == Newer)
+        return Older;
+    if (relation == Older)
+        return Newer;
+    return relation;
+}
+
 class StringVersionComparatorTest : public testing::TestWithParam<Case> {};
 
 TEST_P(StringVersionComparatorTest, Compares)
@@ -35,6 +45,15 @@
     const std::function<VersionRelation(const std::string&, const std::string&)> compare =
         StringVersionComparator<char>();
     EXPECT_EQ(compare(GetParam().current, GetParam().target), GetParam().expected);
+}
+
+// With current and target exchanged the verdict turns around, except that
+// "(unknown)" makes the relation unknown as soon as it is the current version.
+TEST_P(StringVersionComparatorTest, ComparesSwapped)
+{
+    const Case& c = GetParam();
+    const VersionRelation expected = c.target == std::string("(unknown)") ? Unknown : Swapped(c.expected);
+    EXPECT_EQ(StringVersionComparator<char>()(c.target, c.current), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
